When an exchange with the kernel host fails, the error text does not say which request it belongs to. A malformed answer to a port write reads exactly like one to a time-outs query, and a lost connection does not show whether the request or its answer was lost. Please make these errors identify the request, including the I/O-control code where there is one, and give the facts known at that point, such as the answer's size or the kind received. Error codes must stay as they are, and today's wording must remain at the start of each text.

The port methods, the I/O-control path and the statistics read-out all go through `call()` for one exchange and then check their `Reader`. Both steps report failure with fixed text. `call()` produces "device: closed handle" and "device: unexpected answer from the kernel host", `lost()` passes on whatever the transport said, and `malformed()` takes no argument at all. None of these texts knows which request was running.

The cause is that the information is dropped where the error is made. `call()` receives the request kind and the expected reply kind, but uses them only for sending and comparing. `malformed()` is called from seven places, each of which knows its own request and the reply it has just read, yet all of them return the same sentence. A program that only has the `Error` cannot recover the difference afterwards.

Take a port write whose reply body holds only four bytes. The first `u32()` succeeds and the second fails, so the result today is code `EPROTO` with "device: malformed answer from the kernel host". A `clear_error` whose reply is empty gives exactly the same code and text. With the new lines the first reads "device: malformed answer from the kernel host (port write: 4 bytes)" and the second ends in "(error flags read: 0 bytes)".

The wrong-kind case benefits in the same way. If the host answers a `set_timeouts` request with a `PortWriteReply`, the present text says only that the answer was unexpected. The new text ends in "(time-outs change: kind 21, expected 26)", which are the numeric values of the two kinds in the protocol. I print numbers because a kind that the enum does not know must be reportable too, and that is when the message matters most.

For transport failures the stage matters as much as the request. Today a failed `wire::send` and a failed `wire::receive` both go through `lost()` with nothing to tell them apart except the transport's own text. If the request could not be sent, the host has probably not acted on it; if the answer was lost, it may well have. So `lost()` now also takes a stage, and its text ends in either "sending the request" or "receiving the answer".

To carry this I introduce a small `Exchange` struct that holds the request kind, the reply kind, a name and an optional I/O-control code. The two kinds always belong together, and each method currently spells out the pair at its call. Keeping the pair and its name in one constant means that `call()` cannot send one request and name another in its error. `call()` then takes the exchange instead of two separate kinds.

A switch from `wire::Kind` to a name inside `call()` would be the smaller alternative. It would not cover the I/O-control code, though, and for that path the code is the most useful fact: "I/O control" alone covers everything a driver does. Another option is to have each public method wrap the error it gets back, but that would repeat the same handling in every method and would still have to tell a local refusal from a failed exchange.

I also want a successful call to cost nothing extra. There is a benchmark that goes through this class, and port traffic consists of many small exchanges. That is why `Exchange` holds a `const char*` and an integer rather than a finished string. `describe()` builds the text, and it runs only when an error is being made.

The additions go in parentheses after the present wording, not in front of it. Something may compare the beginning of a text or search for a phrase such as "malformed answer from the kernel host", and both keep working. A comparison against the whole text would notice the difference, so whether any exists still has to be checked. The codes are unchanged: `EBADF` for a closed handle, `EPROTO` for a bad answer and `kErrorHostUnavailable` for the transport, so callers that branch on `Error::code` see what they see today.

The I/O-control path has one condition that mixes two different faults: a reply that cannot be read, and a readable reply whose block has another length than the caller's. I split it. Suppose code 9 has no buffers in its layout, the caller passes a 64-byte block and the host returns 60 bytes with no output. The body is then 76 bytes long, and the error ends in "(I/O control 9: 76 bytes, block of 60 bytes for 64 sent)". Both checks still come before anything is copied, so a malformed answer continues to leave the caller's memory alone.

The statistics read-out loops over the number of records that the host announces, up to 1024, and checks the reader once after the loop. I count the records that were read completely while the loop runs. Since `ok()` stays false after the first failed read, the count stops at the first damaged record. A reply that breaks in its third of five records then reports "2 of 5 statistics read", which points at the entry to look for. If the count itself is missing, the text says "0 of 0 statistics read", and the size of 0 to 3 bytes explains why.

Some errors stay as they are on purpose. The refusals "device: time-outs not available" and "device: not a port device" are valid answers from the host and already describe their own situation. The I/O-control answer is a plain value, so it has no text to extend. The close exchange ignores its reply and reports nothing, so it needs no entry among the constants.

The code number is printed as a signed decimal, matching the `int32_t` parameter, so -1 appears as -1. The names are short nouns, so that they read well after any of the messages. `std::string` and `std::optional` are now used directly here, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the code together with the text. The easiest case is a moved-from `Device`, where `clear_error()` must give `EBADF` and a text that begins with "device: closed handle" and contains "error flags read". With a fake host on a socket, a short reply to a write, a reply of the wrong kind and a block of the wrong length would cover the rest. The last case should also assert that the caller's block and output buffer are unchanged and that `*returned` is 0.

@@ -13,32 +13,84 @@
 #include "platform/vxd/IoControlLayout.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qvr::vxd {
 namespace {
 
+// One kind of exchange with the host: what is sent, what must come back, and what the text of an
+// error calls it. It holds no built string, so an exchange that succeeds pays for no formatting.
+struct Exchange {
+    wire::Kind kind;
+    wire::Kind reply_kind;
+    const char* name;
+    std::optional<int32_t> code = std::nullopt; // the I/O-control code, where there is one
+
+    std::string describe() const {
+        std::string text = name;
+        if (code)
+            text += " " + std::to_string(*code);
+        return text;
+    }
+};
+
+constexpr Exchange kPortWrite{wire::Kind::PortWrite, wire::Kind::PortWriteReply, "port write"};
+constexpr Exchange kPortGetTimeouts{wire::Kind::PortGetTimeouts, wire::Kind::PortTimeoutsReply, "time-outs read"};
+constexpr Exchange kPortSetTimeouts{wire::Kind::PortSetTimeouts, wire::Kind::PortStatusReply, "time-outs change"};
+constexpr Exchange kPortClearError{wire::Kind::PortClearError, wire::Kind::PortStatusReply, "error flags read"};
+constexpr Exchange kPerfRead{wire::Kind::PerfRead, wire::Kind::PerfReadReply, "statistics read-out"};
+
+constexpr Exchange io_control_exchange(int32_t code) {
+    return {wire::Kind::IoControl, wire::Kind::IoControlReply, "I/O control", code};
+}
+
+// Puts the exchange, and what is known of its failure, behind an error's text:
+// "text (I/O control 7: detail)". The text itself stays in front, as it is.
+std::string with_context(std::string text, const Exchange& exchange, const std::string& detail = {}) {
+    text += " (" + exchange.describe();
+    if (!detail.empty())
+        text += ": " + detail;
+    text += ")";
+    return text;
+}
+
 // Folds any transport failure into one code, so callers test for kErrorHostUnavailable while the
-// text keeps the cause.
-Error lost(const Error& e) { return Error::with(kErrorHostUnavailable, e.describe()); }
+// text keeps the cause. The stage tells a request that did not go out from an answer that did not
+// come; in the second case the host may have acted on the request.
+Error lost(const Error& e, const Exchange& exchange, const char* stage) {
+    return Error::with(kErrorHostUnavailable, with_context(e.describe(), exchange, stage));
+}
 
 // One request and its reply of the expected kind.
-Result<wire::Message> call(int fd, wire::Kind kind, const wire::Writer& body, wire::Kind reply_kind) {
+Result<wire::Message> call(int fd, const Exchange& exchange, const wire::Writer& body) {
     if (fd < 0)
-        return Error::with(EBADF, "device: closed handle");
-    if (auto sent = wire::send(fd, kind, body.body()); !sent)
-        return lost(sent.error());
+        return Error::with(EBADF, with_context("device: closed handle", exchange));
+    if (auto sent = wire::send(fd, exchange.kind, body.body()); !sent)
+        return lost(sent.error(), exchange, "sending the request");
     wire::await_input(fd);
     auto reply = wire::receive(fd, wire::max_body);
     if (!reply)
-        return lost(reply.error());
-    if (reply->kind != reply_kind)
-        return Error::with(EPROTO, "device: unexpected answer from the kernel host");
+        return lost(reply.error(), exchange, "receiving the answer");
+    if (reply->kind != exchange.reply_kind) {
+        // As numbers, since the host may have sent a kind that has no name here.
+        const std::string kinds = "kind " + std::to_string(uint32_t(reply->kind)) + ", expected " +
+                                  std::to_string(uint32_t(exchange.reply_kind));
+        return Error::with(EPROTO, with_context("device: unexpected answer from the kernel host", exchange, kinds));
+    }
     return reply;
 }
 
-Error malformed() { return Error::with(EPROTO, "device: malformed answer from the kernel host"); }
+// A reply of the right kind whose body does not hold what it should. Its size is always told;
+// `detail` adds what else the caller knows.
+Error malformed(const Exchange& exchange, const wire::Message& reply, const std::string& detail = {}) {
+    std::string known = std::to_string(reply.body.size()) + " bytes";
+    if (!detail.empty())
+        known += ", " + detail;
+    return Error::with(EPROTO, with_context("device: malformed answer from the kernel host", exchange, known));
+}
 
 constexpr time_t kCloseLimitSeconds = 10;
 
@@ -133,13 +185,13 @@
             return kErrorInvalidParameter;
         w.bytes(p ? std::span<const uint8_t>(p, *size) : std::span<const uint8_t>());
     }
-    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), wire::Kind::IoControl, w,
-                                                   wire::Kind::IoControlReply));
+    const Exchange exchange = io_control_exchange(code);
+    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), exchange, w));
     wire::Reader r(reply.body);
     const uint32_t answer = r.u32();
     const uint32_t touched = r.u32();
     if (!r.ok())
-        return malformed();
+        return malformed(exchange, reply);
     // With this flag at 0 the rest of the reply is not read and the caller's memory stays as it
     // was.
     if (!touched)
@@ -151,8 +203,12 @@
         if (b.kind != BufferKind::String)
             buffers.push_back(r.bytes(kMaxDataBytes));
     auto output = r.bytes(out_size);
-    if (!r.ok() || new_block.size() != block.size())
-        return malformed();
+    if (!r.ok())
+        return malformed(exchange, reply);
+    if (new_block.size() != block.size())
+        return malformed(exchange, reply,
+                         "block of " + std::to_string(new_block.size()) + " bytes for " +
+                             std::to_string(block.size()) + " sent");
 
     // Buffers go back to the addresses the caller's slots held before the call.
     size_t i = 0;
@@ -195,28 +251,26 @@
         return Error::with(EFAULT, "device: no data");
     wire::Writer w;
     w.bytes({static_cast<const uint8_t*>(data), length});
-    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), wire::Kind::PortWrite, w,
-                                                   wire::Kind::PortWriteReply));
+    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), kPortWrite, w));
     wire::Reader r(reply.body);
     WriteResult out;
     // An incomplete write is a normal result with ok false and its count, not an Error.
     out.ok = r.u32() != 0;
     out.written = r.u32();
     if (!r.ok())
-        return malformed();
+        return malformed(kPortWrite, reply);
     return out;
 }
 
 Result<CommTimeouts> Device::get_timeouts() {
-    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), wire::Kind::PortGetTimeouts, wire::Writer(),
-                                                   wire::Kind::PortTimeoutsReply));
+    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), kPortGetTimeouts, wire::Writer()));
     wire::Reader r(reply.body);
     // The time-outs are read before the flag is tested, so a truncated reply is reported as
     // malformed rather than as a refusal.
     const bool ok = r.u32() != 0;
     const CommTimeouts t = wire::read_timeouts(r);
     if (!r.ok())
-        return malformed();
+        return malformed(kPortGetTimeouts, reply);
     if (!ok)
         return Error::with(31, "device: time-outs not available");
     return t;
@@ -225,26 +279,24 @@
 Result<void> Device::set_timeouts(const CommTimeouts& t) {
     wire::Writer w;
     wire::write_timeouts(w, t);
-    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), wire::Kind::PortSetTimeouts, w,
-                                                   wire::Kind::PortStatusReply));
+    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), kPortSetTimeouts, w));
     wire::Reader r(reply.body);
     const uint32_t ok = r.u32();
     if (!r.ok())
-        return malformed();
+        return malformed(kPortSetTimeouts, reply);
     if (!ok)
         return Error::with(1, "device: not a port device");
     return {};
 }
 
 Result<uint32_t> Device::clear_error() {
-    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), wire::Kind::PortClearError, wire::Writer(),
-                                                   wire::Kind::PortStatusReply));
+    QVR_TRY_ASSIGN(const wire::Message reply, call(m_fd.get(), kPortClearError, wire::Writer()));
     wire::Reader r(reply.body);
     // The same reply kind carries a success flag in set_timeouts, but here its word is the flag
     // bits, so 0 means no error.
     const uint32_t flags = r.u32();
     if (!r.ok())
-        return malformed();
+        return malformed(kPortClearError, reply);
     return flags;
 }
 
@@ -253,7 +305,7 @@
     auto fd = open_on_host(wire::Kind::OpenMonitor, "");
     if (!fd)
         return std::vector<PerfStatistic>{};
-    auto reply = call(fd->get(), wire::Kind::PerfRead, wire::Writer(), wire::Kind::PerfReadReply);
+    auto reply = call(fd->get(), kPerfRead, wire::Writer());
     fd->reset();
     if (!reply)
         return reply.error();
@@ -261,15 +313,20 @@
     // The cap keeps a bad count from driving a huge allocation: a count of 5000 reads 1024 records
     // and leaves the rest.
     std::vector<PerfStatistic> stats(std::min<uint32_t>(r.u32(), 1024));
+    // Stops at the first damaged record, because the reader stays failed from there on.
+    size_t whole = 0;
     for (auto& s : stats) {
         s.server = r.text(256);
         s.name = r.text(256);
         s.node_name = r.text(256);
         s.description = r.text(1024);
         s.value = r.u32();
-    }
-    if (!r.ok())
-        return malformed();
+        if (r.ok())
+            ++whole;
+    }
+    if (!r.ok())
+        return malformed(kPerfRead, *reply,
+                         std::to_string(whole) + " of " + std::to_string(stats.size()) + " statistics read");
     return stats;
 }
 
